Small writes into a KMemFile are cheap only while the buffer stays in place, yet the tests do not check this. Pin that writes within reserved capacity, and a refill after the file is emptied, keep the same buffer, so that needless reallocations get caught.

The cost of a small Write depends on whether the buffer has to be replaced. If it does, the call pays for an allocation and probably for copying everything written so far. KMemFile offers two ways to avoid that: Reserve makes room in advance, and the capacity never shrinks except through Close and Detach, so a file emptied with SetSize(0) can be filled again in place. After the growth to 3000 bytes, the present checks look at the capacity, 3072, and at the zeros at offsets 0 and 2999, then stop. They do not look at what a later write does to the buffer.

Comparing the capacity alone is not enough. If a Write swapped the buffer for another one of 3072 bytes, GetCapacity would still give 3072 while the time was lost. I therefore also compare the pointer from GetBuffer before and after. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random.

For the reserved case I use a growth step of 64 and Reserve(3000), then fifty writes of 10 bytes. The size must go from 0 to 500, with buffer and capacity as they were after Reserve. I only require the capacity to be at least 3000, since the exact rounding is not the point here. 500 bytes is far below 3000, so even a Write that asks for generous headroom has no reason to grow. A Write that reallocated on each call would probably move the buffer and fail the pointer check.

For the refill I continue with the file that already has 3072 bytes of capacity. SetSize(0) followed by a 50-byte Write must give size 50, the same pointer and still 3072. The zero checks have to come before this, because the refill overwrites offset 0 with 7. KMemFile itself needs no change: its declared behaviour already implies these results, though the in-place writes rest on my reading that a sufficient capacity is left alone.

@@ -26,6 +26,21 @@
     EXPECT_EQ(f.GetCapacity(), 3072u);
     EXPECT_EQ(f.GetSize(), 1110u);
     EXPECT_EQ(f.Tell(), 1110u);
+}
+
+TEST(KMemFileTest, WritesWithinReservedCapacityKeepTheBuffer)
+{
+    KMemFile f(64);
+    ASSERT_TRUE(f.Reserve(3000));
+    EXPECT_EQ(f.GetSize(), 0u);
+    const std::uint8_t* const buffer = f.GetBuffer();
+    const std::uint32_t capacity = f.GetCapacity();
+    EXPECT_GE(capacity, 3000u);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(f.Write("0123456789", 10), 10u) << i;
+    EXPECT_EQ(f.GetSize(), 500u);
+    EXPECT_EQ(f.GetBuffer(), buffer); // no write reallocated
+    EXPECT_EQ(f.GetCapacity(), capacity);
 }
 
 TEST(KMemFileTest, SeekOrigins)
@@ -95,6 +110,14 @@
     EXPECT_EQ(f.GetCapacity(), 3072u);
     EXPECT_EQ(f.GetBuffer()[0], 0); // the grown part reads as zeros
     EXPECT_EQ(f.GetBuffer()[2999], 0);
+
+    // Emptying the file and refilling it within the capacity reuses the same buffer.
+    const std::uint8_t* const buffer = f.GetBuffer();
+    EXPECT_TRUE(f.SetSize(0));
+    EXPECT_EQ(f.Write(data.data(), 50), 50u);
+    EXPECT_EQ(f.GetSize(), 50u);
+    EXPECT_EQ(f.GetBuffer(), buffer);
+    EXPECT_EQ(f.GetCapacity(), 3072u);
 }
 
 TEST(KMemFileTest, ZeroGrowthStepNeverWritesPastTheBuffer)
